A QByteArray that the program stores in an INI-as-text settings file goes into the file byte for byte, whatever it holds. A stored "a;b" comes back as "a", and a line break inside the bytes splits the entry in two, so the rest is lost or the file counts as malformed. A byte array holding UTF-8 text should read back as that same text, including when it contains semicolons, line breaks, quotes, backslashes or outer spaces. Lists and "@" values that came from a file must still be written back unchanged, because they are not ours to reinterpret.

In write, the metatype of the value alone decides how it reaches the file. A QByteArray is appended as it is, and everything else goes through escapedText(value.toString()). The comment there says why: raw bytes kept by valueAsText go out unchanged. That treats QByteArray as a private marker for "already in file syntax", but the type carries no such promise.

The format is handed to ordinary QSettings objects, and QSettings::setValue accepts a QByteArray like any other QVariant. So the map that write receives can hold bytes that never passed through valueAsText. Those bytes are plain content and not INI syntax, yet they are copied out as if they were syntax. Nothing fails at that moment, because write only compares the number of bytes written with the size of the content.

Take the key k with the byte array a;b. The present lines produce k=a;b. A semicolon outside quotes starts a comment in this syntax, so the next read gives just a. With the bytes one, a line feed and two, the present lines produce k=one followed by a separate line two. That second line has no equals sign, so it is a format error, and the value comes back as one.

The remedy has to tell the two kinds of bytes apart without a type to go by. The property that matters is whether the bytes, placed after an equals sign, read back as themselves. If they do, copying them is right wherever they came from. If they do not, they need escaping like any other text. A tag on the values from files would need a custom type in the map, which callers would then receive from value(), so I prefer to test the bytes.

The test has two halves. The first is whether the entry ends exactly where the bytes end. valueAsText already checks this at its tail, by appending a line break and x= and asking nextLine where the entry stops. I move that into isWholeEntry so that write can ask the same question. The second half is whether valueAsText, applied to the bytes, gives the same bytes again through toByteArray(). This catches content such as a quoted "a", whose quotes would be taken as syntax and vanish.

Neither half is enough alone. valueAsText assumes that it was given one complete value, so it can accept a;b as text although the entry would be cut at the semicolon. Conversely, a byte array with a leading space is a whole entry, but the space is dropped on reading. writtenValue therefore requires both before it returns the bytes, and otherwise falls through to escapedText(value.toString()), the path that other values already take. The first example then becomes k="a;b", and the second becomes k=one\ntwo on one line, with the break written as a backslash and an n.

The existing check cannot move over quite as it stands. It hands nextLine the raw bytes from their first byte, which is safe in valueAsText because raw is trimmed there. Bytes from the program may begin with a line break, which nextLine would skip as space before the entry, or with a semicolon, which it would treat as a comment line. isWholeEntry therefore puts x= in front, so the bytes stand where a value stands, and compares line.end with the size plus those two bytes. For the trimmed values in valueAsText the answer should be the same as before.

For values that come from a file, the result must not move. A list such as a, b is kept as a QByteArray, has already passed the whole-entry check, and comes out of valueAsText as the same bytes, so it is copied. An "@" form such as @Size(1 2) should take the same route. Plain bytes such as hello also satisfy both conditions and are written as they are today, so output changes only where the bytes would not have read back as themselves.

One limit stays. The text path goes through toString(), which decodes UTF-8, so bytes that are not valid UTF-8 and do not read back as themselves are written with replacement characters. Arbitrary binary data is still not preserved, but it no longer spills into neighbouring lines. Writing Qt's @ByteArray form instead would not help readers of this format, since an "@" value is handed to them in its file spelling.

Tests should store byte arrays and read them back through a second QSettings object on the same path, as the existing tests do for text. Useful contents are a;b, one with a line break before two, a leading line break, a quoted "a", a trailing backslash and a leading space. Each should compare equal after toByteArray(), and a second key in the same file should keep its value. A file holding a list and an @Variant value should also be rewritten with both values unchanged.

@@ -2,9 +2,10 @@
  * Stores QSettings maps in INI files while keeping every value as text. read walks the bytes entry
  * by entry with nextLine, turns "[section]" headers into key prefixes, and makes each "key=value"
  * a map entry through unescapedKey and valueAsText. write groups the map by the part of each key
- * before its first slash and writes one header per group, using escapedKey and escapedText. A
+ * before its first slash and writes one header per group, using escapedKey and writtenValue. A
  * value that does not read back as a single text stays in the map as its raw QByteArray, which
- * write copies out unchanged.
+ * write copies out unchanged. Bytes that the program stored itself are copied only if they read
+ * back as themselves, and are escaped as text otherwise.
  */
 #include "settings/iniastext.h"
 
@@ -271,6 +272,19 @@
     return current;
 }
 
+// Whether the bytes, written after a "=", make an entry that ends where they end. A line break or
+// a ";" outside quotes ends it sooner; a quote or an escape left open takes in the line after it.
+bool isWholeEntry(const QByteArray &raw)
+{
+    // The key in front keeps nextLine from skipping a line break or a ";" that raw begins with.
+    const QByteArray key = "x=";
+    const QByteArray entries = key + raw + "\nx=";
+    qsizetype position = 0;
+    Line line;
+    nextLine(entries, position, line);
+    return line.end == key.size() + raw.size();
+}
+
 // Text stays text; what Qt would have made an object or a list of is kept as it stands in the
 // file, and so written back.
 QVariant valueAsText(QByteArrayView value)
@@ -289,19 +303,13 @@
         }
     }
     // Lists and every other "@" form reach this point and are kept as their trimmed bytes.
-    const QByteArrayView raw = value.trimmed();
-    // Written back, it must end where it ends now: a quote or an escape left open at the end of
-    // the file would take in the line after it.
-    const QByteArray followed = raw.toByteArray() + "\nx=";
-    qsizetype position = 0;
-    Line line;
-    nextLine(followed, position, line);
-    // The entry ran past raw, as @Variant(" would with its open quote. Kept as a QString instead,
-    // it is escaped when written.
-    if (line.end != raw.size()) {
+    const QByteArray raw = value.trimmed().toByteArray();
+    // Written back, it must end where it ends now, which @Variant(" at the end of the file would
+    // not with its open quote. Kept as a QString instead, it is escaped when written.
+    if (!isWholeEntry(raw)) {
         return QString::fromUtf8(raw);
     }
-    return raw.toByteArray();
+    return raw;
 }
 
 QByteArray escapedText(QString text)
@@ -354,6 +362,22 @@
     return result;
 }
 
+// What stands after the "=" of an entry. Bytes go out unchanged if they read back as themselves,
+// as the lists and "@" forms kept by valueAsText do. The program can store any other bytes too,
+// and those are escaped like text.
+QByteArray writtenValue(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // Both checks are needed: valueAsText takes "a;b" for one text, though the entry would end
+        // at the ";", and a whole entry may still lose its quotes or outer spaces.
+        if (isWholeEntry(bytes) && valueAsText(bytes).toByteArray() == bytes) {
+            return bytes;
+        }
+    }
+    return escapedText(value.toString());
+}
+
 } // namespace
 
 namespace iniAsText {
@@ -438,13 +462,7 @@
         // Sections are separated by a blank line: "[General]", "k=v", "", "[s]", "x=1".
         content += (content.isEmpty() ? QByteArray() : endOfLine) + header + endOfLine;
         for (const auto &[key, value] : section.value()) {
-            // Raw bytes kept by valueAsText go out unchanged; every other value is written as its
-            // text.
-            content +=
-                escapedKey(key) + '=' +
-                (value.metaType().id() == QMetaType::QByteArray ? value.toByteArray()
-                                                                : escapedText(value.toString())) +
-                endOfLine;
+            content += escapedKey(key) + '=' + writtenValue(value) + endOfLine;
         }
     }
     return device.write(content) == content.size();
